Two layer containers can name the same layer, and the environment then refuses to register the second. That second container still treats the layer as its own: destroying it, giving it another layer ID, hiding or showing it, or loading it from a stream unbinds the layer or switches its visibility under the container that holds it. Those operations should leave a layer bound to another object alone.

Changing the layer ID also leaves the old layer on screen with its last content, and IsBound() stays true when the new layer does not exist. Both should reflect the change.

The environment records one bound object per layer, and SetObjectForLayerID refuses a second object with a log line. BindLayer does not learn about that refusal: it sets m_iBound to 1 and then makes the call, which returns nothing. A container that comes second therefore carries the same m_iLayerID as the real holder, and everything that later works from m_iLayerID alone acts as if the layer belonged to it.

The destructor shows this most clearly. It calls SetLayerVisible with false and SetObjectForLayerID with nullptr for its layer, and its comment says that this happens whichever object holds the layer. SetLayerID does the same kind of unconditional unbinding for the old layer. SetInvisible switches the visibility of the layer, and the end of ReadFromStream disables it. None of these four places asks whose layer it is.

Take containers A and B, both with layer ID 1, where A was registered first. Under the present lines B.SetLayerID(2) calls SetObjectForLayerID(1, nullptr), so layer 1 loses A although A still exists and still draws there. The environment moves bound layers to the position of their object, so layer 1 no longer follows A from then on. Destroying B instead does the same and disables layer 1 as well. With the new lines the record of layer 1 holds A, which is neither null nor B, so both operations leave layer 1 untouched.

The destructor's comment argues that the unconditional unbinding prevents a dangling pointer. I have checked that argument, because I am about to drop the behaviour. The pointer in the record dangles only if the object it names dies without clearing it. When A dies, the record names A, so A clears it. When B dies, the record names A, which is still alive, so there is nothing to clear. Unbinding only what is not held by another object is therefore just as safe.

The information I need is already available. GetLayerInfo copies the layer's record, and that record contains pObject. A small helper in the anonymous namespace can compare it with the asking container. I do not want to use m_iBound for this, because it is 1 even after a refusal. Giving it a stricter meaning is not attractive either: it also decides about the placeholder, and a refused container would then probably paint a grey area over the content of the holder. So the flag keeps its meaning, namely that a non-default layer with this ID exists, and I say so in its comment.

The exact condition matters. The tempting check is that the record names this container, but that is too strict. A layer may be added to the environment after the container tried to bind, in which case nobody is registered for it. Today the destructor still disables such a layer, and with the strict check it would stay on screen after its container is gone. I therefore ask whether another object holds the layer, and treat a null pObject as free to act on.

The second part of the problem is in SetLayerID itself. It unbinds the old layer but never disables it, while the destructor does both. A container on layer 1 that is given layer ID 2 leaves layer 1 visible with whatever was painted last, and the container no longer refers to it, so it cannot correct that later. Giving up a layer should mean the same in both places, so I put the two steps into one helper that the destructor and SetLayerID share.

Then there is the flag. m_iBound is set in BindLayer and nothing in SetLayerID resets it. Suppose a container is bound to layer 1 and receives layer ID 7, which the environment does not have. BindLayer returns before it touches the flag, so m_iBound is still 1, IsBound() returns true, and the placeholder decision in DoDraw works with a value that describes layer 1. With the new lines SetLayerID sets m_iBound to 0 before it calls BindLayer. For ID 7 the flag stays 0 and layer 1 is disabled. For an existing non-default layer BindLayer sets it to 1 again, as before.

SetLayerID now hides the old layer, which raises the question of the default layer. A new container starts with layer ID 0, and callers such as the editor and the tests set the real ID right after construction, so the old layer is frequently the default one. That layer carries the drawing of other objects. The environment probably refuses to hide it anyway, but I prefer the helper to check IsDefaultLayer itself before it hides anything. The unbinding is not subject to that check, so a registration of this container can never survive its release.

The order of the steps stays important. The release has to use the old m_iLayerID, so it comes before the assignment, and BindLayer comes after it. An unchanged ID still returns at the top of SetLayerID, so loading a container whose stream contains its present ID releases nothing. In the helper I keep the order of the present destructor, which hides first and unbinds second.

In SetInvisible and at the end of ReadFromStream I only need the question, not the release. SetInvisible still calls the base class first, so B itself becomes invisible as requested, and only the SetLayerVisible call depends on who holds the layer. ReadFromStream asks after SetLayerID has run, so the check concerns the ID just read. If B is loaded with layer ID 1 while A holds that layer, layer 1 stays enabled. A sole container still has its layer disabled until the next drawing.

Tests should use an environment with two non-default layers. With A and B both on layer 1, they should check that pObject is still A and bVisible is still true after B is destroyed, after B.SetLayerID(2), after B.SetInvisible(true) and after B is read from a stream with ID 1. With a single container they should check that moving from layer 1 to layer 2 leaves layer 1 disabled and unbound, that moving to a missing ID makes IsBound() false, and that leaving the default layer does not hide it. One more case should cover a layer added after the container was created, which the destructor must still disable.

@@ -3,7 +3,9 @@
  * DoDraw saves the current layer and origin in members and switches over, and DoPostDraw switches
  * back from those members, so the two have to run as a pair. Paint wraps this and then tells the
  * environment how much of the layer to show. The environment holds a plain pointer to the
- * container, which BindLayer sets and which SetLayerID and the destructor clear.
+ * container, which BindLayer sets and which SetLayerID and the destructor clear. It takes one
+ * object per layer and refuses a second, so a container can name a layer that another object
+ * holds. Such a layer is neither released nor switched on or off along with this container.
  */
 #include "CGUILayerContainer.h"
 
@@ -32,6 +34,29 @@
 CGfxWrap* LayerContainerGfx()
 {
     return CGUIComponentRegistry::GetInstance()->GetGfxWrap();
+}
+
+// True when the layer is bound to an object other than pObject. A layer that nobody holds gives
+// false: it may have been added after the container tried to bind, and the container that draws
+// on it still has to be able to switch it off.
+bool IsLayerOfOther(const CGfxEnv* pEnv, Qo_UInt32 uiLayerID, const CGUIObject* pObject)
+{
+    LayerInfo_t layer;
+    if (!pEnv->GetLayerInfo(uiLayerID, layer))
+        return false;
+    return layer.pObject != nullptr && layer.pObject != pObject;
+}
+
+// Gives up the layer on behalf of pObject: its content is no longer shown and nothing is bound to
+// it. A layer that another object holds is left as it is.
+void ReleaseLayer(CGfxEnv* pEnv, Qo_UInt32 uiLayerID, const CGUIObject* pObject)
+{
+    if (IsLayerOfOther(pEnv, uiLayerID, pObject))
+        return;
+    // The default layer carries the drawing of other objects and stays on.
+    if (!pEnv->IsDefaultLayer(uiLayerID))
+        pEnv->SetLayerVisible(uiLayerID, false);
+    pEnv->SetObjectForLayerID(uiLayerID, nullptr);
 }
 
 // An ARGB colour with the alpha of the object being painted.
@@ -80,10 +105,10 @@
     if (pEnv == nullptr)
         return;
     const Qo_UInt32 uiLayerID = static_cast<Qo_UInt32>(m_iLayerID);
-    pEnv->SetLayerVisible(uiLayerID, false);
-    // Whichever object holds the layer: a container that outlives a
-    // refused registration must not leave a dangling one either way.
-    pEnv->SetObjectForLayerID(uiLayerID, nullptr);
+    // After a refused registration the layer belongs to another object,
+    // which clears its own pointer; only a pointer to this container
+    // would dangle from here on.
+    ReleaseLayer(pEnv, uiLayerID, this);
 }
 
 // --- the layer -------------------------------------------------------------------------
@@ -98,7 +123,8 @@
     // The default layer is never taken over: it carries the drawing of other objects too.
     if (!pEnv->GetLayerInfo(uiLayerID, layer) || layer.bIsDefault)
         return;
-    // DoDraw reads this flag when it decides about the placeholder.
+    // DoDraw reads this flag when it decides about the placeholder. It says that the layer exists,
+    // also where the environment refuses the registration below because another object holds it.
     m_iBound = 1;
     pEnv->SetObjectForLayerID(uiLayerID, this);
 }
@@ -110,10 +136,14 @@
         return;
     CGfxEnv* pEnv = LayerContainerEnv();
     // Has to happen before m_iLayerID is overwritten, because that member is the sole record of
-    // which layer points here.
+    // which layer points here. The old layer is switched off too, or it would go on showing what
+    // was painted last.
     if (pEnv != nullptr)
-        pEnv->SetObjectForLayerID(static_cast<Qo_UInt32>(m_iLayerID), nullptr);
+        ReleaseLayer(pEnv, static_cast<Qo_UInt32>(m_iLayerID), this);
     m_iLayerID = iLayerID;
+    // The flag still describes the old layer. BindLayer only ever sets it, and returns early when
+    // the new layer does not exist.
+    m_iBound = 0;
     BindLayer();
 }
 
@@ -123,8 +153,12 @@
 {
     CGUICompositeObject::SetInvisible(bInvisible);
     CGfxEnv* pEnv = LayerContainerEnv();
-    if (pEnv != nullptr)
-        pEnv->SetLayerVisible(static_cast<Qo_UInt32>(m_iLayerID), !bInvisible);
+    if (pEnv == nullptr)
+        return;
+    const Qo_UInt32 uiLayerID = static_cast<Qo_UInt32>(m_iLayerID);
+    // A layer that another object holds follows the visibility of that object.
+    if (!IsLayerOfOther(pEnv, uiLayerID, this))
+        pEnv->SetLayerVisible(uiLayerID, !bInvisible);
 }
 
 // --- painting --------------------------------------------------------------------------
@@ -258,6 +292,10 @@
     SetLayerID(iLayerID);
     m_bUserContent = bUserContent;
     m_bApplyClipping = bApplyClipping;
-    // Uses the ID just read. DoDraw enables the layer again once there is something on it.
-    LayerContainerEnv()->SetLayerVisible(static_cast<Qo_UInt32>(m_iLayerID), false);
-}
+    // Uses the ID just read. DoDraw enables the layer again once there is something on it. A layer
+    // that another object holds already shows that object's content and stays as it is.
+    CGfxEnv* pEnv = LayerContainerEnv();
+    const Qo_UInt32 uiLayerID = static_cast<Qo_UInt32>(m_iLayerID);
+    if (!IsLayerOfOther(pEnv, uiLayerID, this))
+        pEnv->SetLayerVisible(uiLayerID, false);
+}
